Taking a screenshot fails outright when the user's documents folder cannot be found, or when "Screens" cannot be created inside it. The player then loses the picture, even though the program could often store it elsewhere. In those two situations, screenshots should go into a "Screens" folder beside the running program instead. Wherever the documents folder works, files must keep going where they go today.

UiScreenshotMakePath has a single candidate for the parent of "Screens", which is whatever InGetDocumentsPath writes. It returns false if that path is empty, and also if PathCreateDirectory returns anything other than PATH_CREATE_OK. Both failures concern only the location. The frame has nothing wrong with it, yet the caller gets no path to write it to. A redirected documents folder on a missing drive, or one the user may not write to, is enough to make every screenshot fail.

The fallback I want is the folder of the running program. Base/rtl/Path.h, which the file already includes, declares PathGetExeFolder, so no new dependency is needed. OsPath.h also offers the temporary folder, but that is a poor home for pictures a player wants to keep, since its contents may be cleaned away. The current folder can vary with how the program is started. The program folder is stable and easy to find, and because UiScreenshotMakePath hands back the full path, its caller can still report the real location.

Both candidates need the same three steps: reject an empty parent, append FOLDER, and create the result. I put these in a small helper in the anonymous namespace, so the two attempts cannot drift apart. UiScreenshotMakePath then asks for the documents folder first and tries the program folder only when the helper returns false. Numbering stays outside this choice: if "Screens" exists under documents but UiScreenshotNextName finds no free number, the function still returns false. A full folder is something the user can clear, and moving to a second folder at that point would split the collection without explanation.

Suppose InGetDocumentsPath gives an empty string and the program runs from "D:\Game\". Today the function returns false before it builds any folder path. With the fallback, the helper rejects the empty parent, "D:\Game\Screens" is created, and an empty folder there leads to "D:\Game\Screens\ov001.jpg". Now suppose documents is "E:\Docs" and creating "E:\Docs\Screens" returns PATH_CREATE_ACCESS_DENIED, which is 2. Today that is also false, whereas the new code goes on to the program folder. If creation under "E:\Docs" succeeds, the program folder is never consulted and the result is the same as now.

The program folder may itself be read-only, for instance under a protected install location. In that case the second attempt fails too and the function returns false, as it does today. The fallback covers only finding and creating the folder, so an existing "Screens" that refuses new files is still chosen. A test should pin down the order of preference and the false result when neither folder can be made, although it probably needs some way to control what InGetDocumentsPath returns. The comment at the top of the file mentions only the documents folder, so it has to name the second location as well.

@@ -1,5 +1,5 @@
-// Screenshot files: the next free name in the documents folder's "Screens" and the back buffer
-// written into it.
+// Screenshot files: the next free name in the documents folder's "Screens" (or the program
+// folder's, when that one cannot be had) and the back buffer written into it.
 #include "Ui/Shell/Screenshots/UiScreenshot.h"
 #include "App/Inst.h"
 #include "App/Param.h"
@@ -47,6 +47,17 @@
     return true;
 }
 
+// Makes the screenshot folder under the parent and writes its path to `folder`, which holds
+// OS_PATH_CHARS characters; false when there is no parent or the folder cannot be made.
+bool MakeScreensFolder(const wchar_t parent[], wchar_t folder[]) {
+    // An empty path means that the parent folder was not found.
+    if (!parent[0])
+        return false;
+    PathCombine(folder, parent, FOLDER, OS_PATH_CHARS);
+    // A folder that already exists counts as made.
+    return PathCreateDirectory(folder, PATH_CREATE_PARENTS) == PATH_CREATE_OK;
+}
+
 bool SaveAs(const wchar_t path[], const ImgBuffer * image, ImgFormat format, ImgSize size) {
     return GrImageSaveFile(path, image, nullptr, format, size, 1);
 }
@@ -90,15 +101,16 @@
 bool UiScreenshotMakePath(size_t size, wchar_t path[]) {
     using namespace IUiScreenshotFile;
     ASSERT(path && size);
-    wchar_t documents[OS_PATH_CHARS];
-    InGetDocumentsPath(documents, OS_PATH_CHARS);
-    // An empty path means that no documents folder was found.
-    if (!documents[0])
-        return false;
+    wchar_t parent[OS_PATH_CHARS];
     wchar_t folder[OS_PATH_CHARS];
-    PathCombine(folder, documents, FOLDER, OS_PATH_CHARS);
-    if (PathCreateDirectory(folder, PATH_CREATE_PARENTS) != PATH_CREATE_OK)
-        return false;
+    InGetDocumentsPath(parent, OS_PATH_CHARS);
+    if (!MakeScreensFolder(parent, folder)) {
+        // The program's own folder is the second choice. It may be read-only, and then there is
+        // no place for the file.
+        PathGetExeFolder(parent, OS_PATH_CHARS);
+        if (!MakeScreensFolder(parent, folder))
+            return false;
+    }
     return UiScreenshotNextName(folder, size, path);
 }
 
